A counting for loop only works when its bounds convert to Integer. With a Char control variable, bounds such as 'a' to 'e' fail with a conversion error before the first pass. With a Boolean control variable and the bounds False and True, the body finds Integer values in the variable instead of Booleans. Both are ordinary loops in Pascal-style scripts, so please support them, upwards and downwards: when both bounds are single characters or both are Booleans, matching the control variable's type, each pass should see the proper Char or Boolean value. Other counting loops must behave as they do now.

The counting for loop reads both bounds with GetValue().AsInteger() and then counts from one to the other in a 64-bit variable. On each pass it writes the counter into the control variable's stored Variant, either through StoreIntegerInPlace or as a fresh Variant(int). The type of the control variable is not considered, neither when the bounds are read nor when the counter is stored, and that is the cause of both failures.

For a Char variable with the bounds 'a' and 'e', the begin value is a text. AsInteger has no number to make from "a", so it raises EVariantTypeCastError. The catch block still runs the pre-step and then passes the error on, so the body does not run at all. With '1' and '3' the conversion succeeds, but the loop then writes the Integers 1, 2 and 3 straight into the Variant behind PValue(). I know that a string variable of the interpreter keeps its text in a separate field, so such a write does not reach what the script reads from it.

For a Boolean variable the bounds go through the variant conversion of a Boolean to Integer. If True converts to -1 there, as variant rules often have it, a loop from False to True runs from 0 to -1 and makes no pass. I would have to check that rule, but the need does not depend on it: even when the loop does run, the variable receives an Integer instead of a Boolean.

The counting itself is fine, so I want to leave it alone. Characters and Booleans are ordinals, and the loop already handles a 32-bit range in both directions with a counter that can pass its limit. Only two conversions are missing: from a bound to its ordinal, and from the counter back to a value of the control variable's type. I put them into LoopOrdinal and SetLoopVariable, and a small TLoopKind tells both which conversion applies.

The alternative would be to count in Variants, as the Basic-style loop does with VarBinaryOp and VarCompareOp. That does not help here, because adding 1 to the text "a" needs the same impossible number conversion. It would also make ordinary Integer loops slower. A separate loop for each type would repeat the handling of break, continue and exit, so one loop with a kind is the smaller solution.

LoopKindOf decides the kind from the variable's type code and from the bound together. A fvtBool variable with a varBoolean bound gives kBoolean, and a fvtChar variable with a text of exactly one character gives kChar. Everything else is kInteger, including a control variable that is not set, since a conversion error in a bound is raised today before the variable is touched. If the two bounds are of different kinds, the loop falls back to kInteger and both go through AsInteger, so '1' to the Integer 3 still counts from 1 to 3. The begin value is still converted before the end value is evaluated, which keeps the order of errors for Integer loops. The one difference is a Char loop from 'a' to 100: it still fails with the conversion error, but only after the end value has been evaluated.

The store differs by kind. A Boolean can go directly into PValue(), as Integers do today. A character has to go through SetValue, because that is the way a string variable updates its own text. I build the character with String(1, ...) and not from a terminated array, because a loop that starts at character 0 would otherwise store an empty text on its first pass.

Two examples show the effect. For 'a' to 'c', the present lines raise the conversion error; the new lines give from = 97 and to = 99, and the body sees 'a', 'b' and 'c'. For True downto False, from becomes 1 and to becomes 0, so the body sees True and then False, whatever number the variant rules give for True. An Integer loop from 3 to 5 has the kind kInteger and still stores 3, 4 and 5 through the same StoreIntegerInPlace call.

The last character needs no special care. With an upper bound of 65535 the counter reaches 65536 and the comparison ends the loop before that number is turned back into a character. Among Char loops, digit characters are the one case where a loop that runs today changes: '1' to '3' on a Char variable still makes three passes, but they now hand out characters instead of Integers.

Tests should cover a Char loop upwards and downwards, a Boolean loop in both directions, and a single pass when both bounds are the same character. They should also cover a Char loop with mixed bounds, and an Integer loop that checks that the variable still holds a varInteger value. A Char loop starting at character 0 is worth one more case, because that is where a terminated text would go wrong.

@@ -5,7 +5,8 @@
  * the break flag when it ends but leaves the exit flag for the statements around it. Conditions
  * and compound assignments first try an integer path that works in place, then fall back to
  * general variant evaluation. Assignments get their shortcuts from Optimize, which has to run
- * after their parts are set.
+ * after their parts are set. The counting for loop counts in integers; over characters and
+ * Booleans it counts their ordinals and gives the control variable a value of its own type.
  */
 #include "adopted/script/sx_istatements.h"
 
@@ -24,6 +25,41 @@
   if (AProgram->BreakCalled() || AProgram->ExitCalled()) return true;
   AProgram->SetContinueCalled(false);
   return false;
+}
+
+// What a counting for loop runs over; the counter itself is always an integer.
+enum class TLoopKind : uint8_t { kInteger, kChar, kBoolean };
+
+// The kind that the control variable and one bound agree on; kInteger when they do not, so that
+// the bound takes the general conversion.
+TLoopKind LoopKindOf(const TsxCustomVariable* AVariable, const Variant& ABound) {
+  if (!AVariable) return TLoopKind::kInteger;
+  const TVarType type = ABound.VarType();
+  if (AVariable->Typ() == fvtBool && type == varBoolean) return TLoopKind::kBoolean;
+  const bool isText = type == varUString || type == varOleStr;
+  if (AVariable->Typ() == fvtChar && isText && ABound.AsString().size() == 1) return TLoopKind::kChar;
+  return TLoopKind::kInteger;
+}
+
+// The number a bound of the given kind stands for.
+int32_t LoopOrdinal(const Variant& ABound, TLoopKind AKind) {
+  // True counts as 1 here, whatever number the variant conversion gives for it.
+  if (AKind == TLoopKind::kBoolean) return ABound.Data().VBoolean != 0 ? 1 : 0;
+  if (AKind == TLoopKind::kChar) return static_cast<int32_t>(ABound.AsString()[0]);
+  return ABound.AsInteger();
+}
+
+// Gives the control variable the value of the given kind that the counter stands for.
+void SetLoopVariable(TsxCustomVariable* AVariable, int64_t AOrdinal, TLoopKind AKind) {
+  if (AKind == TLoopKind::kChar) {
+    // Through SetValue, because a string variable keeps its text outside PValue. The length is
+    // given so that character 0 is stored as a character too.
+    AVariable->SetValue(Variant(String(1, static_cast<char16_t>(AOrdinal))));
+    return;
+  }
+  Variant& value = *AVariable->PValue();
+  if (AKind == TLoopKind::kBoolean) value = Variant(AOrdinal != 0);
+  else if (!StoreIntegerInPlace(value, AOrdinal, false)) value = Variant(static_cast<int>(AOrdinal));
 }
 
 }  // namespace
@@ -169,9 +205,19 @@
 
 void TsxForStmt::Execute() {
   int32_t from = 0, to = 0;
+  TLoopKind kind = TLoopKind::kInteger;
   try {
-    from = FBeginValue->GetValue().AsInteger();
-    to = FEndValue->GetValue().AsInteger();
+    // The begin value is converted before the end value is evaluated, so its error comes first.
+    const Variant first = FBeginValue->GetValue();
+    kind = LoopKindOf(FVariable, first);
+    from = LoopOrdinal(first, kind);
+    const Variant last = FEndValue->GetValue();
+    if (LoopKindOf(FVariable, last) != kind) {
+      // Bounds of different kinds are both read as Integer.
+      kind = TLoopKind::kInteger;
+      from = LoopOrdinal(first, kind);
+    }
+    to = LoopOrdinal(last, kind);
   } catch (...) {
     // The pre-step still runs; the evaluation's error is not reported by this statement.
     try {
@@ -189,7 +235,7 @@
     // 2147483648 and the loop ends, where 32 bits would overflow. Since i does the counting, a
     // body that writes to the control variable does not change the number of passes.
     for (int64_t i = from; FDown ? i >= to : i <= to; i += step) {
-      if (!StoreIntegerInPlace(*FVariable->PValue(), i, false)) *FVariable->PValue() = Variant(static_cast<int>(i));
+      SetLoopVariable(FVariable, i, kind);
       ExecuteBlock();
       if (LeaveLoop(FProgram)) break;
     }
